The im_param tests check the two refusal rules on only some scalar types. After a logged error, no char, short, double or float put is tried, and outside the fifteen slots the only scalar calls are a double put and a long get. Please cover the missing scalar types in both cases, and check every tail byte, so that a guard missing from one accessor does not go unnoticed.

Two rules matter here. Once a message carries an error, puts do nothing and gets give 0. A slot index outside the fifteen slots is ignored by every function. The error test puts 77 with im_msg_put_long, logs error -9, and then tries only a long put of 99, a string put and an array put. The out-of-range test tries im_msg_put_double at slot 15, a string at slot 20 and an array at slot 15, and then looks at msg.tail[0] alone. The header declares a separate function for each scalar type, so a guard can be missing from one of them while these calls still behave.

For example, suppose im_msg_put_short had no slot check. Writing the value 1 to slot 15 would change tail[0] from 0x5A to 1 and tail[1] to 0, but the present lines never make that call, so the test would pass. With the new lines, the check over the tail fails at indexes 0 and 1. Similarly, suppose im_msg_put_char ignored the error state. A put of 8 over a stored 7 goes unexercised today, whereas comparing the slots before and after the puts would catch it.

I extend the two existing tests rather than write new ones, because each already sets up the state I need: a message with an error, and a tail filled with 0x5A. In the error test I fill slots 2 to 5 with a char, a short, a double and a float before the error is logged. Slot 1 stays free, because the check on param[1][0] needs it to be zero. I copy the parameter area after im_msg_log_error, so the comparison concerns only the puts that follow and assumes nothing about what logging does. One memcmp over the whole area also covers stray writes into neighbouring slots, and it covers the long and string puts as well.

The reads need nonzero data underneath, otherwise a zero proves nothing. In the error test the slots hold 7, 700, 2.5 and 1.5, so a char read without the error check would give 7 instead of 0. In the out-of-range test the marker plays that part: an unguarded char read at slot 15 would give 0x5A. For that reason the gets come before the new puts for each slot. The test already expects im_msg_get_long to give 0 at slot 15, and the other getters probably follow the same rule, since the header says every function ignores such an index.

The tail is 16 bytes long, exactly the place of slots 15 and 16, so I use both indexes and stay inside the message even if a guard were missing. A write to slot 16 would begin at tail[8], which the single check on tail[0] cannot notice, so I check all 16 bytes. Index 0 is among them, so the old check is kept. The comment that names only tail[0] has to change with this. Nothing outside the tests is affected.

@@ -52,9 +52,26 @@
 {
     _MSG_ST msg = Fresh(1);
     im_msg_put_long(&msg, 0, 77);
+    im_msg_put_char(&msg, 2, 7);
+    im_msg_put_short(&msg, 3, 700);
+    im_msg_put_double(&msg, 4, 2.5);
+    im_msg_put_float(&msg, 5, 1.5f);
     im_msg_log_error(&msg, -9, "x");
+    // The six puts that follow must leave all fifteen slots as they are here.
+    uint8_t before[sizeof msg.body.param];
+    std::memcpy(before, msg.body.param, sizeof before);
     im_msg_put_long(&msg, 0, 99);
     im_msg_put_string(&msg, 1, "abc");
+    im_msg_put_char(&msg, 2, 8);
+    im_msg_put_short(&msg, 3, 800);
+    im_msg_put_double(&msg, 4, 3.5);
+    im_msg_put_float(&msg, 5, 4.5f);
+    EXPECT_EQ(std::memcmp(msg.body.param, before, sizeof before), 0);
+    // Slots 2 to 5 were filled before the error, so a zero here comes from the error alone.
+    EXPECT_EQ(im_msg_get_char(&msg, 2), 0);
+    EXPECT_EQ(im_msg_get_short(&msg, 3), 0);
+    EXPECT_EQ(im_msg_get_double(&msg, 4), 0.0);
+    EXPECT_EQ(im_msg_get_float(&msg, 5), 0.0f);
     // Slot 1 keeps the zero from Fresh, so the string put after the error wrote nothing.
     EXPECT_EQ(msg.body.param[1][0], 0);
     EXPECT_EQ(im_msg_get_long(&msg, 0), 0);
@@ -73,13 +90,23 @@
 TEST(MsgParam, SlotsOutsideTheFifteenAreIgnored)
 {
     _MSG_ST msg = Fresh(1);
-    // Fills the bytes after the slots with a marker, so any write past slot 14 would show in
-    // tail[0].
+    // The 16 tail bytes lie where slots 15 and 16 would be, so a marker there shows any write
+    // to those slots and any value read from them.
     std::memset(msg.tail, 0x5A, sizeof msg.tail);
     im_msg_put_double(&msg, 15, 1.0);
     im_msg_put_string(&msg, 20, "overflow");
     EXPECT_EQ(im_msg_put_array(&msg, 15, "12345678", 8), 0u);
-    EXPECT_EQ(msg.tail[0], 0x5A);
+    for (uint32_t slot = 15; slot <= 16; ++slot) {
+        EXPECT_EQ(im_msg_get_char(&msg, slot), 0) << slot;
+        EXPECT_EQ(im_msg_get_short(&msg, slot), 0) << slot;
+        EXPECT_EQ(im_msg_get_double(&msg, slot), 0.0) << slot;
+        EXPECT_EQ(im_msg_get_float(&msg, slot), 0.0f) << slot;
+        im_msg_put_char(&msg, slot, 1);
+        im_msg_put_short(&msg, slot, 1);
+        im_msg_put_long(&msg, slot, 1);
+        im_msg_put_float(&msg, slot, 1.0f);
+    }
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(msg.tail[i], 0x5A) << i;
     EXPECT_EQ(im_msg_get_long(&msg, 15), 0);
     char buffer[8] = "zzz";
     EXPECT_EQ(im_msg_get_string(&msg, 16, buffer, sizeof buffer), 0u);
